Text held by another application is found only when its owner answers to UTF8_STRING or STRING. An owner that offers its text solely as text/plain, with or without a UTF-8 charset, looks as if it had no text, although our own clipboard is already read under such names. Please make both readings accept the same text targets, including the upper-case charset=UTF-8 spelling, and prefer those that can carry any character over STRING. Plain text/plain bytes that are not valid UTF-8 should come out as Latin-1 rather than as replacement characters.

The text of a selection is read in two ways here, and they disagree on what counts as text. When we own the clipboard, `text()` looks through our formats for UTF8_STRING, `text/plain;charset=utf-8` and `text/plain`, and then for STRING. When another application owns it, `readText` asks for UTF8_STRING, then for STRING, and then gives up.

The consequence is easiest to see with an owner that offers only `text/plain;charset=utf-8`, holding the UTF-8 bytes of "naïve". Under the present lines `readText` is refused for UTF8_STRING, is refused again for STRING, and returns `std::nullopt`, so the caller concludes there is no text. If the same bytes stood on our own clipboard under the same name, `text()` would return "naïve". With one list for both readings, the foreign owner is asked for the MIME name second and "naïve" comes back.

I want that list to exist once. Simply adding two more reads to `readText` would fix today's case, but it would leave two sequences to keep in step by hand, which is how they came to differ. A small constant array of target names, each with the encoding its name promises, lets both functions be a plain loop. The functions still fetch bytes differently, one through `ownData` and the other through `reader_.read`, so the loops themselves stay separate.

The order matters. The array follows the order `text()` uses now: UTF-8 names first, then bare `text/plain`, then STRING. STRING is Latin-1 and cannot carry a dash or a Cyrillic letter, so it belongs last. This does change one case for foreign owners: one that refuses UTF8_STRING but offers both a `text/plain` name and STRING is now read from the former. That is intended, because its STRING data may have lost characters on the way.

Bare `text/plain` needs some care, since its name tells no charset. The present code for our own clipboard decodes it with `QString::fromUtf8` regardless. Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today `text()` turns them into "caf" followed by U+FFFD when they are ours, while `readText` never asks for them. Placing `text/plain` ahead of STRING without any check could therefore damage text that is read correctly through STRING today.

So the decoding gets a third case beside UTF-8 and Latin-1: an untold encoding, tried as UTF-8 and read as Latin-1 when the bytes are not valid UTF-8. The four bytes above then give "café" from either kind of owner. Qt marks invalid input with U+FFFD, but a valid text may contain that character itself, encoded as `EF BF BD`. The fallback therefore applies only when the decoded text has U+FFFD and the bytes do not contain that sequence. A text mixing a genuine U+FFFD with invalid bytes stays decoded as UTF-8, which seems an acceptable guess for such damaged input.

I considered comparing the bytes with the result of encoding the decoded string again, which looks like a simpler validity test. I avoid it because a leading byte order mark can disappear in decoding, and a perfectly good UTF-8 text would then be taken for Latin-1. For names that promise UTF-8 I keep decoding as UTF-8 unconditionally, as both functions do now for UTF8_STRING.

Atom names are case-sensitive, so `text/plain;charset=UTF-8` is a different target from the lower-case spelling, and an owner may well offer just that one. It gets its own entry. I do not try to cover other charsets: each would need its own decoder, and each additional name costs a question to owners that hold no text.

Asking the owner for TARGETS first and then picking one name is the obvious alternative. It would put an extra exchange in front of the common case, where UTF8_STRING is answered at once, and it would fail with owners that answer text requests but give a poor list. Asking in order keeps the common case at one question. The cost falls on an owner that has no text at all, which now refuses five targets instead of two. A refusal is normally a quick answer, so I accept that.

Silence must still end the reading. `readText` returns `std::nullopt` today when UTF8_STRING goes unanswered, without trying STRING, and the loop does the same for whichever target meets `noAnswer`. Otherwise a hung owner would cost `answerLimit` five times over. The limit itself keeps applying to each answer separately, so an owner that refuses slowly can take longer in total than before. The comment on `takeBackReadLimit` reads as if it bounded the whole wait, so I make it say that the limit is for each answer.

`primarySelection` belongs to the same clipboard interface and is documented to give the current selection as text, so a selection offered only under a MIME name should become readable there too. STRING is now looked up by name instead of through `XCB_ATOM_STRING`. It is a predefined atom, so the server returns the same identifier, and since `atom` caches names the lookup costs at most one exchange per connection.

A test should use a foreign owner offering a single target and check each MIME name in turn, with a non-ASCII character so that the decoding is exercised. Further cases should pin the preference for `text/plain` over STRING when both are present, the Latin-1 fallback for `63 61 66 E9` from a foreign owner and from our own restored contents, and a valid text containing U+FFFD that must survive unchanged. An owner that refuses everything should still give none, and one that falls silent after refusing UTF8_STRING should end the reading after a single `answerLimit`.

@@ -1,6 +1,7 @@
 #include "platform/linux/X11Clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,8 +21,26 @@
 
 namespace {
 
-// How long the owner of a copy that may be a paste's text is waited for.
+// How long the owner of a copy that may be a paste's text is waited for, at each of its answers.
 constexpr std::chrono::milliseconds takeBackReadLimit{2000};
+
+// How a text target's data is encoded, as its name tells; `untold` when the name does not say.
+enum class TextEncoding { utf8, latin1, untold };
+
+struct ReadableTarget {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The targets under which text is read, from our own offer and from other owners alike, in the order they
+// are tried: STRING comes last, since it cannot carry more than Latin-1. Names are case-sensitive.
+constexpr std::array readableTargets{
+    ReadableTarget{"UTF8_STRING", TextEncoding::utf8},
+    ReadableTarget{"text/plain;charset=utf-8", TextEncoding::utf8},
+    ReadableTarget{"text/plain;charset=UTF-8", TextEncoding::utf8},
+    ReadableTarget{"text/plain", TextEncoding::untold},
+    ReadableTarget{"STRING", TextEncoding::latin1},
+};
 
 // The same text, whichever line ends a toolkit wrote.
 bool sameText(QString one, QString other) {
@@ -30,6 +49,21 @@
         text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return one == other;
+}
+
+// The text in `bytes`; data of an untold encoding is UTF-8 when it is valid as such, otherwise Latin-1.
+QString decodedText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::latin1) {
+        return QString::fromLatin1(bytes);
+    }
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD where the bytes are not UTF-8; a valid text may also hold that character itself.
+    const bool invalid =
+        utf8.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    if (encoding == TextEncoding::untold && invalid) {
+        return QString::fromLatin1(bytes);
+    }
+    return utf8;
 }
 
 ClipboardContents contentsOf(ClipboardItem item) {
@@ -321,13 +355,12 @@
         co_return std::nullopt;
     }
     if (owner == owner_.window()) {
-        for (const char* utf8Target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
-            if (const std::optional<QByteArray> utf8 = ownData(QString::fromLatin1(utf8Target))) {
-                co_return QString::fromUtf8(*utf8);
+        for (const ReadableTarget& target : readableTargets) {
+            if (const std::optional<QByteArray> bytes = ownData(QString::fromLatin1(target.name))) {
+                co_return decodedText(*bytes, target.encoding);
             }
         }
-        const std::optional<QByteArray> latin1 = ownData(QStringLiteral("STRING"));
-        co_return latin1 ? std::optional(QString::fromLatin1(*latin1)) : std::nullopt;
+        co_return std::nullopt;
     }
     std::optional<QString> text = co_await readText(clipboard_);
     co_return text;
@@ -383,17 +416,16 @@
 
 QCoro::Task<std::optional<QString>> X11Clipboard::readText(xcb_atom_t selection,
                                                            std::chrono::milliseconds answerLimit) {
-    const X11SelectionReader::Result utf8 =
-        co_await reader_.read(selection, connection_.atom(QStringLiteral("UTF8_STRING")), answerLimit);
-    if (utf8.outcome == X11SelectionReader::Outcome::data) {
-        co_return QString::fromUtf8(utf8.data.bytes);
-    }
-    if (utf8.outcome == X11SelectionReader::Outcome::noAnswer) {
-        co_return std::nullopt;
-    }
-    const X11SelectionReader::Result latin1 = co_await reader_.read(selection, XCB_ATOM_STRING, answerLimit);
-    if (latin1.outcome == X11SelectionReader::Outcome::data) {
-        co_return QString::fromLatin1(latin1.data.bytes);
+    for (const ReadableTarget& target : readableTargets) {
+        const xcb_atom_t atom = connection_.atom(QString::fromLatin1(target.name));
+        const X11SelectionReader::Result answer = co_await reader_.read(selection, atom, answerLimit);
+        if (answer.outcome == X11SelectionReader::Outcome::data) {
+            co_return decodedText(answer.data.bytes, target.encoding);
+        }
+        // Only a refusal leads to the next target: a silent owner would be waited for at each of them.
+        if (answer.outcome == X11SelectionReader::Outcome::noAnswer) {
+            co_return std::nullopt;
+        }
     }
     co_return std::nullopt;
 }
